The two-writer stress test can run extra rounds with XBE_SHARED_ROUNDS, but it always starts at round 0. When a late round of a long run fails, the only way back to it is through all the rounds before it. A failing writer's message also does not say which round it belongs to or how far the writer had got.

Let XBE_SHARED_FIRST_ROUND choose the round to start from. A failed round should say how to run it again alone, and a failed step in a writer should name its round and the operations completed before it. Runs without the new variable must do the same work as today.

The number of a round already decides almost everything about it. The operation count is `600 * (1 + round % 5)`, and each writer's seed is `round * 2 + w + 1`. The loop, however, always begins at 0, and `XBE_SHARED_ROUNDS` only moves its end. A round that goes wrong late in a long run can therefore be reached again only by repeating the rounds before it.

Take `XBE_SHARED_ROUNDS=60` with a failure in round 57. That round gives each writer 1,800 operations and uses seeds 115 and 116. Today I have to run rounds 0 to 56 to get there. With `XBE_SHARED_FIRST_ROUND=57 XBE_SHARED_ROUNDS=1`, the loop starts at 57, where `round - start` is 0 and below 1, and it stops before 58. The operation count and the seeds are the same 1,800, 115 and 116, because they still come from the absolute round number. Each round also makes its own `CopiedFolder`, so it needs nothing from the rounds before it.

I considered a variable that sets the seed directly. It would be the weaker tool, because a seed alone does not fix the operation count, and one round has two seeds. The round number covers both, and it is already what the `SCOPED_TRACE` prints. A first round also combines naturally with the existing count: 57 on its own runs rounds 57, 58 and 59, since the default stays at three rounds.

The messages need the same care, because a replay is only useful if one knows what to replay. The trace now spells out the two settings that repeat the round, so they can be copied from the failure. Inside `Writes`, the `failed` lambda prints only the writer, the step and the error text, and that goes to stderr from a forked child, apart from the trace in the parent. I pass `round` into `Writes` in place of `seed` and derive the seed there, which keeps the parameter count as it is. The handler for exceptions in the child gets the round as well, but not an operation count, because the counter is local to `Writes`.

For the progress figure, I move the loop counter `i` above the lambda, which captures by reference. The counter then equals the number of completed operations wherever `failed` is called. It is 0 when the first open fails, it is the number of operations before the current one inside the loop, and it is the full count when the final close fails. A failed goto that used to read "writer 1: goto: ..." now reads, for example, "round 57, writer 1, after 812 operations: goto: ...". Wording it as "after" avoids any doubt about whether operations are numbered from 0 or from 1.

Both variables are now read by one small helper that takes a lower bound and a value for the unset case. `XBE_SHARED_ROUNDS` keeps its minimum of 1 and its default of 3. The first round has a minimum of 0, so a negative number or text that `std::atoi` reads as 0 starts at round 0. I compare `round - start < rounds` rather than adding the two settings, so a very large round count together with a later start does not overflow in the loop condition. The helper relies on `std::getenv` and `std::atoi`, so I include `<cstdlib>` directly.

A replay is not an exact recording. Each writer draws its random choices from the same seed, but the scheduling of the two processes still varies, and so probably do the record numbers that their appends receive. A failure that depends on timing may need several attempts at the same round. The comment above the test says that the timing differs, so that one clean replay is not mistaken for proof that the fault is gone.

No separate test case seems worthwhile for the setting itself. With neither variable set, the loop covers rounds 0, 1 and 2 with seeds 1 to 6 and the same operation counts as before, so the default run does the same work. What I would check by hand is that a start of 57 with one round runs only that round, and that its trace shows the same settings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,11 +99,14 @@
 // of the table's first `first` records and what it appended), seeks and short walks in between;
 // it closes the table and opens it again every 100 operations, and starts writing at once.
 // Writes the acknowledged image of each record it wrote to `acked`. After its 20th operation it
-// writes a byte to `started`, unless that is -1.
-bool Writes(const Tables& s, const std::string& dir, std::uint32_t first, int writer, int operations, unsigned seed,
+// writes a byte to `started`, unless that is -1. Its random choices are seeded from `round` and
+// `writer`; the message of a failed step names both and the operations done before it.
+bool Writes(const Tables& s, const std::string& dir, std::uint32_t first, int writer, int operations, int round,
             const std::string& acked, int started) {
+  int i = 0;  // operations done
   const auto failed = [&](const char* step) {
-    std::fprintf(stderr, "writer %d: %s: %s\n", writer, step, LastErrorText().c_str());
+    std::fprintf(stderr, "round %d, writer %d, after %d operations: %s: %s\n", round, writer, i, step,
+                 LastErrorText().c_str());
     return false;
   };
   XBEHANDLE c = 0, t = 0;
@@ -122,8 +126,8 @@
   std::vector<std::uint32_t> mine;
   for (std::uint32_t r = 1 + static_cast<std::uint32_t>(writer); r <= first; r += 2) mine.push_back(r);
   std::map<std::uint32_t, std::string> written;
-  std::mt19937 rng(seed);
-  for (int i = 0; i < operations; ++i) {
+  std::mt19937 rng(static_cast<unsigned>(round * 2 + writer + 1));
+  for (; i < operations; ++i) {
     if (i % 100 == 99 && (XbeCloseTable(t) != 0 || !open())) return failed("reopen");
     if (i == 20 && started != -1) {
       const char x = 's';
@@ -235,16 +239,26 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TwoWriters, ::testing::Values(&kCdxTables, &kNtxTables),
                          [](const auto& info) { return std::string(info.param->name); });
 
+// The whole number in the environment variable `name`, raised to `least` when it is below;
+// `unset` when there is no such variable.
+int Setting(const char* name, int least, int unset) {
+  const char* text = std::getenv(name);
+  return text ? std::max(least, std::atoi(text)) : unset;
+}
+
 // Round after round on fresh copies, 600 to 3,000 operations a writer; more rounds with
-// XBE_SHARED_ROUNDS.
+// XBE_SHARED_ROUNDS. A round's number decides its writers' seeds and operation counts, so a
+// round that failed can be run again alone: XBE_SHARED_FIRST_ROUND set to its number and
+// XBE_SHARED_ROUNDS to 1. The timing between the two processes still differs from run to run.
 TEST_P(TwoWriters, EveryOrderEqualsARebuildAndEveryWriteIsKept) {
   REQUIRE_FIXTURES();
   const Tables& s = *GetParam();
-  const char* more = std::getenv("XBE_SHARED_ROUNDS");
-  const int rounds = more ? std::max(1, std::atoi(more)) : 3;
+  const int start = Setting("XBE_SHARED_FIRST_ROUND", 0, 0);
+  const int rounds = Setting("XBE_SHARED_ROUNDS", 1, 3);
   ShowDeleted(true);
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = start; round - start < rounds; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number + " (alone: XBE_SHARED_FIRST_ROUND=" + number + " XBE_SHARED_ROUNDS=1)");
     CopiedFolder copy(s.folder);
     const std::string dir = copy.dir().string();
     std::uint32_t first = 0;
@@ -268,14 +282,13 @@
         ::close(go[w == 0 ? 0 : 1]);
         bool ok = false;
         try {
-          const unsigned seed = static_cast<unsigned>(round * 2 + w + 1);
           if (w == 1) {
             char x;
             if (::read(go[0], &x, 1) != 1) _exit(3);
           }
-          ok = Writes(s, dir, first, w, 600 * (1 + round % 5), seed, acked.back(), w == 0 ? go[1] : -1);
+          ok = Writes(s, dir, first, w, 600 * (1 + round % 5), round, acked.back(), w == 0 ? go[1] : -1);
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "writer %d: %s\n", w, e.what());
+          std::fprintf(stderr, "round %d, writer %d: %s\n", round, w, e.what());
         }
         _exit(ok ? 0 : 1);
       }
